On the device management picture, the motherboard has no component in the strip between its last memory slot and its right edge. The board fades in from the left, so the eye lands on that empty end and the board looks unfinished there. Put a few capacitors in that strip, lit from the top-left like the rest of the art. The existing parts should stay where they are.

The memory slots are placed from the right edge: each starts at `all.width() - 88 + i * 16` and is 8 wide, so the fourth one ends at `all.width() - 32`. No component is placed in the 32 pixels after that. The next thing drawn is the power light, which sits far to the left at `all.width() - 168`. Because the board fades in from the left, its right end should be the most solid part of the picture, and a blank strip is most noticeable there.

A column of capacitors suits that space, since round cans look different from the long slots beside them. I could reuse `kit::plate`, as the slots do, but a tall plate would look like a fifth memory slot. Even a plate rounded into a circle would carry a straight vertical gradient and not the look of a metal lid. A small `capacitor` helper is clearer: it draws a shadow, a dark sleeve, a lid with a radial gradient and a scored cross. The shadow uses `kit::shadow_dx` and `kit::shadow_dy`, and the gradient's centre is moved up and to the left, so both follow the toolkit's single light.

Take a board 372 wide and 82 high. The last slot covers x from 332 to 340, and today no component lies between 340 and 372. With the new loop, three capacitors of radius 6.5 are centred at x 356, which is the middle of that strip, and at y 17, 41 and 65. Each one covers x from 349.5 to 362.5, which leaves 9.5 pixels on either side. Vertically the column runs from 10.5 to 71.5, and its shadow reaches 72.5. That stays inside the slots' own span of 8 to 74, so the column lines up with them and nothing is cut off at the board's edge.

Two side effects need care. The helper changes the pen and brush, so it wraps its work in `save` and `restore`, and whatever is painted afterwards finds the painter as it was. The positions are fixed and not taken from `dice`: an extra draw from the generator would shift any random placement that follows it, and an even column needs no randomness. The output therefore remains the same on every run. The capacitors go onto the layer before the power light, so the fade should probably treat them like the other parts, provided it is applied to the finished layer.

A test could draw the picture twice and expect identical bytes. It could also check that the strip at the three centres differs from the plain board colour. A comparison with the previous picture should be made before JPEG compression, because compression can slightly alter pixels close to the new column. The picture's size and file name are not affected, and `draw_device_management(out)` is still called from `main.cpp` in the same way.

@@ -24,6 +24,29 @@
   p.drawPath(kit::rounded(rim, 3));
   p.setPen(QPen(kit::hsl(232, 0.60, 0.20), 1.0));
   p.drawPath(kit::rounded(rim.adjusted(-1, -1, 1, 1), 4));
+}
+
+// A capacitor seen from above: a dark sleeve round a metal lid with a scored
+// cross, its shadow cast away from the light.
+void capacitor(QPainter& p, const QPointF& centre, double radius) {
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(kit::hsl(230, 0.30, 0.03, 0.6));
+  p.drawEllipse(centre + QPointF(kit::shadow_dx, kit::shadow_dy), radius, radius);
+  p.setBrush(kit::hsl(220, 0.25, 0.10));
+  p.drawEllipse(centre, radius, radius);
+  // The lid is brightest towards the top-left.
+  const double lid = radius - 1.2;
+  QRadialGradient metal(centre - QPointF(lid * 0.4, lid * 0.4), lid * 1.6);
+  metal.setColorAt(0, kit::hsl(220, 0.06, 0.46));
+  metal.setColorAt(1, kit::hsl(220, 0.08, 0.18));
+  p.setBrush(metal);
+  p.drawEllipse(centre, lid, lid);
+  const double arm = lid * 0.6;
+  p.setPen(QPen(kit::hsl(220, 0.10, 0.14), 0.8));
+  p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+  p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+  p.restore();
 }
 
 void board(QPainter& p, kit::Dice& dice) {
@@ -58,6 +81,11 @@
       const QRectF slot(all.width() - 88 + i * 16, 8, 8, all.height() - 16);
       kit::plate(b, slot, 2, {kit::hsl(230, 0.40, 0.26), kit::hsl(230, 0.40, 0.14), kit::hsl(230, 0.30, 0.06), 0.2});
     }
+    // Three capacitors in a column, midway between the last slot and the edge.
+    for (int i = 0; i < 3; ++i) {
+      const double y = 17 + i * (all.height() - 34) / 2;
+      capacitor(b, QPointF(all.width() - 16, y), 6.5);
+    }
     // A power light.
     QRadialGradient led(QPointF(all.width() - 168, all.height() - 12), 9);
     led.setColorAt(0, kit::hsl(135, 0.9, 0.55, 0.8));
